In the Food Reference window, Log to Diary and Save as Food… each spell out the same check for a missing portion and the same choice of message. The rule that an unknown figure becomes empty text is also written separately for protein, isoleucine and valine. State each rule once, so that the two actions cannot drift apart. Messages and saved values stay as they are.

Both formReference::btnLog_Action and formReference::btnSave_Action open with the same five lines. They ask portion() for a value, and when there is none they show badAmount() if food_ is set or noFoodChosen() if it is not, then return. Nothing ties the two copies together, so a later change to which message applies could easily reach one button and miss the other. A second rule is repeated as well: an optional figure becomes number::text of its value, or an empty QString when it is unknown. btnLog_Action writes that conditional for protein, isoleucine and valine, and formReferenceSave::btnSave_Action writes it again for protein.

I want one function for each rule, both in the anonymous namespace beside badAmount() and noFoodChosen(). A private member would be the obvious home for the check, but it would need a declaration in the class, and that is more than this clean-up deserves. The class already offers portion() and chosen() publicly, so a free function taking the window by const reference can do the same work. It returns the optional portion after showing the message, and each action only has to return when it is empty. For the figures, storedText takes the optional and gives its text or an empty QString. Leucine and exchanges are plain doubles in the portion, so they keep calling number::text directly; passing them through storedText would suggest that they can be unknown.

The results do not change. With no food chosen, calling btnLog_Action shows "Choose a food from the list first." under the present lines, and portionOrMessage picks the same text because chosen() is empty. With a food chosen but no portion, both versions show "The amount must be a number above 0, for example 1 or 0.5." For a portion whose protein_g is 1.3 and whose valine_mg is unknown, input.protein is "1.3" and input.valine is an empty QString, before and after.

The order inside btnSave_Action matters. The check for a portion comes before the check of saveDialog_, so an unusable amount gives the message even while a save dialog is already open. I keep that order, and the portion is still worked out before anything else happens. The parameter type has to be written as class formReference, because a function of the same name hides the class name. The translated sentences stay where they are, in badAmount() and noFoodChosen(), so their translation context is untouched.

A test should call each action with no food chosen and again with a food chosen and an amount such as "abc", and expect the matching message both times, with no logRequested signal and no save dialog. It should also log a food that lacks an isoleucine or valine figure and expect that field of the LogInput to be empty rather than "0", since an empty field means not known to the diary. The existing window tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,19 @@
     return formReference::tr("The amount must be a number above 0, for example 1 or 0.5.");
 }
 QString noFoodChosen() { return formReference::tr("Choose a food from the list first."); }
+
+// The window's portion to log or save. Where there is none the user is told why: no food is
+// chosen yet, or the amount gives no portion of the one chosen.
+std::optional<food_reference::Portion> portionOrMessage(const class formReference& window) {
+    std::optional<food_reference::Portion> p = window.portion();
+    if (!p) show_message(window.chosen() ? badAmount() : noFoodChosen());
+    return p;
+}
+
+// A figure of the portion as number text, or empty text where it is not known.
+QString storedText(const std::optional<double>& value) {
+    return value ? number::text(*value) : QString();
+}
 
 // Where a measure's label as the list writes it (the one a portion is named by) is kept
 // beside the label shown.
@@ -152,7 +165,7 @@
     // One serving of exactly this portion: its figures belong to the servings and protein
     // stored beside them, as a calculation's do.
     const QString servings = QStringLiteral("1");
-    const QString protein = portion_.protein_g ? number::text(*portion_.protein_g) : QString();
+    const QString protein = storedText(portion_.protein_g);
     const QString name = txtName_->text();
     const QString category = popCategory_->currentData().toString();
     const SaveFoodResult result = save_food({
@@ -534,19 +547,16 @@
 }
 
 void formReference::btnLog_Action() {
-    const std::optional<food_reference::Portion> p = portion();
-    if (!p) {
-        show_message(food_ ? badAmount() : noFoodChosen());
-        return;
-    }
+    const std::optional<food_reference::Portion> p = portionOrMessage(*this);
+    if (!p) return;
     diary::LogInput input;
     input.food = portionName();
     input.portion = QStringLiteral("1");
     input.leucine = number::text(p->leucine_mg);
-    input.protein = p->protein_g ? number::text(*p->protein_g) : QString();
+    input.protein = storedText(p->protein_g);
     input.exchanges = number::text(p->exchanges);
-    input.isoleucine = p->isoleucine_mg ? number::text(*p->isoleucine_mg) : QString();
-    input.valine = p->valine_mg ? number::text(*p->valine_mg) : QString();
+    input.isoleucine = storedText(p->isoleucine_mg);
+    input.valine = storedText(p->valine_mg);
     emit logRequested(input);
 }
 
@@ -556,11 +566,8 @@
 }
 
 void formReference::btnSave_Action() {
-    const std::optional<food_reference::Portion> p = portion();
-    if (!p) {
-        show_message(food_ ? badAmount() : noFoodChosen());
-        return;
-    }
+    const std::optional<food_reference::Portion> p = portionOrMessage(*this);
+    if (!p) return;
     if (saveDialog_) {
         dialog_controls::present(saveDialog_);
         return;
